When a synchronisation also inserts trail rows through `alsoInsert`, `progress(total, total)` can be called before the last insert of those rows has run. If that insert then fails, the caller has been told that every user is done and gets a `UserSyncFailure` right after. An insert that fills up earlier in the run already holds back the user it is filled at. The last user should be counted only once the leftover rows are in. `run()` should also stop carrying the row gathering and progress counting inline. Statements, their order and failure names must stay unchanged.

`UserSync::run` walks the source users, hands each changed user's statement to `SyncStatementRunner`, and gathers the optional `alsoInsert` rows into inserts of `kAlsoRowsPerInsert` rows. After each user it calls the local lambda `reportDone`, which asks `usersDone(workedOut)` how far the statements have got, reports the new users to `progress`, and raises a kept failure. Rows still waiting when the loop ends are handed on by `flushAlso(workedOut, lastWritten)`, after the loop.

The fault is in that order. In the last iteration `workedOut` reaches the number of users, and `reportDone` runs before the leftover rows have become a statement at all. The runner therefore does not know that the last user still has work outstanding. If everything it was given has run, `usersDone` answers the full count and `progress(total, total)` goes out. Only then does `flushAlso` hand on the insert that may fail.

The header promises that `progress` is never called for a user whose statement failed, and that a failing insert of gathered rows counts as the failure of the last user it holds. Inserts that fill on the way already respect this. They are handed on inside the user's step with the number `workedOut + 1`, before `reportDone`, so a failure there stops the count at the user before. Only the leftover insert behaves differently.

Take three new users with `alsoInsert` set, a session whose `HrWritesAside` is false, and a trail insert that the session answers false to. The three user statements run as they are handed on, so the present code calls `progress` with 0, 1, 2 and 3 of 3. The leftover insert of three rows then runs, fails, and a `UserSyncFailure` naming the third user is raised. A window showing this reaches its full count and then reports a failure.

With the new order, the loop sees after the third user that the source is at its end and hands on the three rows as a statement of user 3 before it reports. The insert fails, `usersDone(3)` answers 2, and the calls are 0, 1 and 2 of 3, followed by the same failure naming the same user. When the insert succeeds, the caller gets 0 to 3 exactly as before, except that the final call comes after the rows are in.

A larger run shows that the two kinds of insert now agree. With 450 users, all of them written, the inserts hold 200, 200 and 50 rows. If the second one fails, the count stops at 399 both today and afterwards. If the third one fails, today's count reaches 450 when the statements run on the caller's thread, while the new order stops it at 449.

I considered holding back every user whose trail row is still waiting, which would be the strictest reading. But then a run with fewer than 200 changed users would report nothing from its first changed user until the very end. `holdStatements` suggests that the caller probably also processes window events from its progress calls, so long silences there would be a real loss. Making the leftover insert follow the rule that full inserts already follow is the smaller and more consistent step.

To detect the last user, I move `source->Next()` ahead of the report and test `source->Eof()`. Comparing the user's number with the record count would work as well, but the loop already ends on `Eof`, and one condition should decide both. Moving the cursor earlier is safe because `row`, `code` and `heldCode` are not used after the `try` block, and `pairing.wroteCurrent()`, which depends on the current source user, has already been called inside it.

The state behind this is spread over `reported`, `alsoRows`, `alsoCount`, `lastWritten` and two lambdas, which is probably why the late flush is easy to overlook. I move it into two file-local classes. `AlsoRows` owns the text being filled, its row count and the code of the last user with a row in it. `RunProgress` owns the number of users reported. `run` then keeps the walk, the pairing and the choice of statement. Both classes belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

`AlsoRows` takes the optional `AlsoInsert` by reference and returns at once from `add` when there is none, so the loop needs no condition of its own. It remembers the code only when it takes a row. Today `lastWritten` is set for every written user, but it is used only when rows are waiting, and every written user adds a row when `alsoInsert` is set, so the two give the same name. The head, the `", "` separator and the limit of 200 rows stay as they are, and so does the text of each insert.

`RunProgress` makes the `progress(0, total)` call in its constructor. I construct it where that call stands now, before the `SyncStatementRunner` exists, so the caller's first call still comes before `m_runner` is set. For that reason `tell` receives the runner as an argument instead of the class holding a reference to it. It reports first and raises the failure afterwards, as `reportDone` does, so users finished before a failing statement are still counted.

Where `HrWritesAside` is true, the statements run on another thread and the count may lag behind the loop. The leftover insert is then handed on before the last report inside the loop, and `finish()` followed by a second `tell` reports whatever remained. An empty source never enters the loop: `user` stays 0, nothing is flushed, and the only call is `progress(0, 0)`.

One difference between count and name remains, and I accept it. If the last written user is followed by unchanged ones, the leftover insert is still handed on under the last user's number but with the last written user's code. With five users of which the third is the last one written, a failure names the third while the count has reached 4. Avoiding this would need the holding back that I rejected above. What matters here is that the full count is not announced before the rows are in.

Tests should pin the three-user case on both settings of `HrWritesAside`: a failing leftover insert gives no `progress(3, 3)` and a `UserSyncFailure` with the third code. A second test should let the insert succeed and check that it has run by the time the final call arrives. A run of 200 written users is worth covering too, because the insert fills exactly at the last user and the flush at the end must then add no empty statement. Finally, a run without `alsoInsert` should produce the same statements and the same progress calls as today.

@@ -2,7 +2,10 @@
 
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "ClientDataSet.h"
 #include "LumoError.h"
@@ -42,6 +45,77 @@
 // Rows per insert of the rows a run adds beside its users: few statements
 // for a large run, well within what SQL Server takes in one VALUES list.
 constexpr int kAlsoRowsPerInsert = 200;
+
+// The rows a run inserts beside its users, gathered into inserts of
+// kAlsoRowsPerInsert rows that go among the users' statements. Does nothing
+// when the run has no such rows.
+class AlsoRows
+{
+public:
+    AlsoRows(const std::optional<UserSync::AlsoInsert> &insert, SyncStatementRunner &statements)
+        : m_insert(insert), m_statements(statements)
+    {
+    }
+
+    // Takes the row of the user-th user, whose statement has just been handed
+    // on; an insert this fills is handed on at once, in the same user's step.
+    void add(int user, const QString &code, const std::optional<UserSync::Texts> &was,
+             const UserSync::Texts &now)
+    {
+        if (!m_insert)
+            return;
+        m_sql += m_sql.isEmpty() ? m_insert->head : QStringLiteral(", ");
+        m_sql += m_insert->values(code, was, now);
+        m_lastCode = code;
+        if (++m_count == kAlsoRowsPerInsert)
+            flush(user);
+    }
+
+    // Hands on the rows waiting, if any, as a statement of the user-th user.
+    // Its failure names the last user with a row in it.
+    void flush(int user)
+    {
+        if (m_count == 0)
+            return;
+        m_statements.add(user, m_lastCode, std::move(m_sql));
+        m_sql = QString();
+        m_count = 0;
+    }
+
+private:
+    const std::optional<UserSync::AlsoInsert> &m_insert;
+    SyncStatementRunner &m_statements;
+    QString m_sql;  // the insert filling, with m_count rows
+    int m_count = 0;
+    QString m_lastCode;
+};
+
+// Tells the caller of a run how far it is: progress(0, total) when made, then
+// each user once, in order, when it is done.
+class RunProgress
+{
+public:
+    RunProgress(const std::function<void(int, int)> &progress, int total)
+        : m_progress(progress), m_total(total)
+    {
+        m_progress(0, m_total);
+    }
+
+    // Tells the users newly done among the first workedOut, then raises the
+    // failure of a statement, if one failed.
+    void tell(SyncStatementRunner &statements, int workedOut)
+    {
+        const int done = statements.usersDone(workedOut);
+        while (m_reported < done)
+            m_progress(++m_reported, m_total);
+        statements.raiseFailure();
+    }
+
+private:
+    const std::function<void(int, int)> &m_progress;
+    const int m_total;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -142,8 +216,7 @@
     UserPairing pairing(*target, *source, m_session.HrCodesIgnoreCase, m_session.HrCodesIgnoreTrailingBlanks);
 
     source->First();
-    const int total = source->RecordCount();
-    progress(0, total);
+    RunProgress reported(progress, source->RecordCount());
     // Declared after the datasets, so that its statements have stopped before
     // they go, and before the caller rolls back.
     SyncStatementRunner statements(m_session);
@@ -152,22 +225,10 @@
         SyncStatementRunner *&runner;
         ~Running() { runner = nullptr; }
     } running{m_runner = &statements};
-    int workedOut = 0, reported = 0;
-    QString alsoRows;  // the insert filling, with alsoCount rows
-    int alsoCount = 0;
-    QString lastWritten;
-    const auto flushAlso = [&](int user, const QString &code) {
-        if (alsoCount > 0)
-            statements.add(user, code, std::move(alsoRows));
-        alsoRows = QString();
-        alsoCount = 0;
-    };
-    const auto reportDone = [&] {
-        for (const int done = statements.usersDone(workedOut); reported < done;)
-            progress(++reported, total);
-        statements.raiseFailure();
-    };
+    AlsoRows alsoRows(alsoInsert, statements);
+    int user = 0;  // the number of the user at hand, from 1
     while (!source->Eof()) {
+        ++user;
         const int row = source->rowOfView(source->currentIndex());
         QString heldCode;
         const QStringView code = CodeRowIndex::textIn(*source, row, sourceColumns.userCode, heldCode);
@@ -187,24 +248,21 @@
                 QString sql = statementFor(codeText, now, was ? &*was : nullptr);
                 if (onUser)
                     onUser(codeText, was, now);
-                lastWritten = codeText;
-                statements.add(workedOut + 1, codeText, std::move(sql));
-                if (alsoInsert) {
-                    alsoRows += alsoRows.isEmpty() ? alsoInsert->head : QStringLiteral(", ");
-                    alsoRows += alsoInsert->values(codeText, was, now);
-                    if (++alsoCount == kAlsoRowsPerInsert)
-                        flushAlso(workedOut + 1, codeText);
-                }
+                statements.add(user, codeText, std::move(sql));
+                alsoRows.add(user, codeText, was, now);
                 pairing.wroteCurrent();
             }
         } catch (...) {
             std::rethrow_exception(UserSyncFailure::of(code.toString(), std::current_exception()));
         }
-        ++workedOut;
-        reportDone();
         source->Next();
-    }
-    flushAlso(workedOut, lastWritten);
+        // The rows left over are part of the last user's step, as those of an
+        // insert that fills on the way are of its user's: the last user is
+        // told done only once they are in.
+        if (source->Eof())
+            alsoRows.flush(user);
+        reported.tell(statements, user);
+    }
     statements.finish();
-    reportDone();
-}
+    reported.tell(statements, user);
+}
